When SpriteExpand runs on an object scaled down far enough, the borders, divided by that small scale, take up more than the whole quad. The left and right (or bottom and top) grid lines then swap places, and the mesh folds over itself or reaches outside the sprite. On such an axis the borders should shrink in proportion until they just meet. Sprites whose borders already fit should look as they do today.

Commit places the inner grid lines by dividing each margin by the object's scale: P[1] lies m.x / sx of the way from Q[0] to Q[1], and P[2] lies right / sx of the way back from Q[1] to Q[0]. The rows do the same with m.y, top and sy. This keeps a border at its unscaled size, which is right for enlarged objects. However, nothing relates the two fractions of an axis to each other. Once their sum exceeds 1, the left line lies to the right of the right line.

The default margins leave a border of 0.1 on each side, so this happens at any scale below about 0.2. At a scale of 0.1 both fractions are about 1, which puts P[1] on Q[1] and P[2] on Q[0]. The middle column then runs backwards across the whole quad, and the two border columns cover it as well. At 0.05 both fractions are about 2, and the points leave the quad altogether. With the fitting in place, a scale of 0.1 gives a sum of about 2, so both fractions become 0.5 and the lines meet in the middle. At a scale of 0.5 the fractions are 0.2 each, their sum is below 1, and they pass through untouched.

I divide both fractions by their sum instead of clamping each one to 0.5, because a clamp would distort uneven borders. With margins of 0.3 and 0.1 at a scale of 0.2, the fractions are 1.5 and 0.5. Dividing by the sum gives 0.75 and 0.25, which keeps the ratio of three to one, whereas a clamp would make them equal. I also fit each axis separately. An object squeezed only in x still has room for its full borders in y, so shrinking those too would change an axis that has no problem.

The division is safe because it happens only when the sum is greater than 1. When the borders fit, the fractions are the same quotients as before, so those positions do not move. The inner points take their x from P[1] and P[2] and their y from P[4] and P[8], so they follow the fitted lines without a change of their own. The texture borders should keep the full margins, so that a squeezed border still shows its whole part of the image, only smaller. A fitted axis leaves its middle cells with practically no area. RecalculateNormals probably copes with that, since the outer cells share the same vertices, but this is worth checking.

A test should compare vertex positions at a scale of 0.1 and expect P[1] and P[2] to coincide within a tolerance, halfway along the bottom edge. A second case with uneven margins should pin down the ratio, and a third with only one axis squeezed should show that the other axis keeps its borders. A case at a scale of 2 should still find the left line at 0.05 of the width.

@@ -28,6 +28,23 @@
   if (std::isfinite(a) && a > 1e-6f) return a;
   bad = true;
   return 1.f;
+}
+
+// The two borders of one axis, as fractions of the quad measured inwards from its low and high edge.
+struct Borders {
+  float lo, hi;
+};
+
+// Divides both borders by the scale. Where they would cross, both shrink by the same factor until
+// they just meet: 1.5 and 0.5 become 0.75 and 0.25.
+Borders FitBorders(float lo, float hi, float divisor) {
+  Borders b{lo / divisor, hi / divisor};
+  float sum = b.lo + b.hi;
+  if (sum > 1.f) {
+    b.lo /= sum;
+    b.hi /= sum;
+  }
+  return b;
 }
 
 // `a` runs from u[0] to u[1] and from u[2] to u[3], `b` between those two results; unclamped, so a
@@ -89,14 +106,17 @@
   P[15] = Q[3];
   // With m.x 0.1 and a scale of 2 the border takes 0.05 of the quad, which the scale draws as 0.1
   // of the unscaled width again.
-  P[1] = Q[0] + (Q[1] - Q[0]) * (m.x / sx);
-  P[2] = Q[1] + (Q[0] - Q[1]) * (right / sx);
-  P[13] = Q[2] + (Q[3] - Q[2]) * (m.x / sx);
-  P[14] = Q[3] + (Q[2] - Q[3]) * (right / sx);
-  P[4] = Q[0] + (Q[2] - Q[0]) * (m.y / sy);
-  P[8] = Q[2] + (Q[0] - Q[2]) * (top / sy);
-  P[7] = Q[1] + (Q[3] - Q[1]) * (m.y / sy);
-  P[11] = Q[3] + (Q[1] - Q[3]) * (top / sy);
+  // Each axis is fitted alone. The texture borders below keep the full margins, so a squeezed border
+  // still shows its whole part of the image.
+  const Borders bx = FitBorders(m.x, right, sx), by = FitBorders(m.y, top, sy);
+  P[1] = Q[0] + (Q[1] - Q[0]) * bx.lo;
+  P[2] = Q[1] + (Q[0] - Q[1]) * bx.hi;
+  P[13] = Q[2] + (Q[3] - Q[2]) * bx.lo;
+  P[14] = Q[3] + (Q[2] - Q[3]) * bx.hi;
+  P[4] = Q[0] + (Q[2] - Q[0]) * by.lo;
+  P[8] = Q[2] + (Q[0] - Q[2]) * by.hi;
+  P[7] = Q[1] + (Q[3] - Q[1]) * by.lo;
+  P[11] = Q[3] + (Q[1] - Q[3]) * by.hi;
   // Inner points combine the x of a bottom-row point with the y of a left-column point, which
   // relies on the quad being axis-aligned.
   P[5] = {P[1].x, P[4].y, 0};
